The touch tests compare callback traces but not which listeners the dispatcher reports for moves and ends. Moves are the most frequent touch event, so the claim and liveness tests should also check that those reports name exactly the claimers still entitled to the event.

A drag produces one began and one ended but many moves, so the move is the hot path of touch dispatch. It should go to the listeners that claimed the touch, and not to everyone who was offered it. In the table-driven test I check `r.claimer` and the traces, but the results of `moved()` and `ended()` are discarded. The liveness test discards its reports as well. `DispatchReport` carries `reached` and `claimers` for exactly this purpose, so a dispatcher with correct callbacks could still report the wrong listeners here and pass.

This is a test file, so there is no loop here worth speeding up. A timing check would be fragile, whereas the set of listeners reached is deterministic. I derive the expected claimers from the same `claimTop` and `claimMid` flags that the `r.claimer` check uses, so the table needs no extra column. This works because no row lets mid claim behind a top that claims and swallows, and I state that condition beside the derivation for anyone who adds a row.

Take the row where both top and mid claim. Today the report check sees only that `r.claimer` is `lt`, so a `claimers` list that omitted `lm` would pass. Now `r.claimers` has to be `lt` then `lm`, and the move and the end must each report those two in that order. In a row without claims, both later reports must be empty. For began, the number of listeners reached must match the length of `beganTrace`, because a listener that declines has still had its callback called.

The liveness test covers claimers that drop out midway. Its first move must report `la` and `lb`. Once `la` is disabled the next move must report `lb` alone, and so must the end after `la` is enabled again but its node is paused. I leave the `claimers` list of those later reports unchecked, because whether a claimer that is not live stays listed there is a separate question. The trace comparisons remain, since they prove that the callbacks really run.

@@ -51,8 +51,16 @@
         // both top and mid claim, and the report names top.
         EXPECT_EQ(r.claimer, c.claimTop ? static_cast<EventListener*>(lt)
                              : c.claimMid ? static_cast<EventListener*>(lm) : nullptr);
-        moved();
-        ended();
+        // No row has mid claim behind a swallowing claim of top, so the flags alone give the
+        // claimers.
+        std::vector<EventListener*> claimers;
+        if (c.claimTop) claimers.push_back(lt);
+        if (c.claimMid) claimers.push_back(lm);
+        EXPECT_EQ(r.claimers, claimers);
+        EXPECT_EQ(r.reached.size(), c.beganTrace.size());
+        // Moves are the bulk of a touch: they go straight to the claimers, as does the end.
+        EXPECT_EQ(moved().reached, claimers);
+        EXPECT_EQ(ended().reached, claimers);
         EXPECT_EQ(takeTrace(), c.endTrace);
         // The claim ended with the touch: a later move of the same id reaches nobody.
         EXPECT_FALSE(moved().dispatched);
@@ -184,16 +192,16 @@
 TEST_F(TouchDispatch, AClaimerThatStopsBeingLiveGetsNothingMore) {
     Node* a = child(scene, 1);
     auto* la = onNode(a, "a", true);
-    onNode(child(scene, 0), "b", true);
-    began();
-    moved();
+    auto* lb = onNode(child(scene, 0), "b", true);
+    began();
+    EXPECT_EQ(moved().reached, (std::vector<EventListener*>{la, lb}));
     la->setEnabled(false);
-    moved();
+    EXPECT_EQ(moved().reached, (std::vector<EventListener*>{lb}));
     // The listener is enabled again before its node is paused, so the pause alone is what keeps a
     // from getting the end.
     la->setEnabled(true);
     dispatcher()->pauseEventListenersForTarget(a);
-    ended();
+    EXPECT_EQ(ended().reached, (std::vector<EventListener*>{lb}));
     EXPECT_EQ(takeTrace(), (Trace{"a began", "b began", "a moved", "b moved", "b moved", "b ended"}));
 }
 
